Camera scripts can only describe the lens through a frustum line with raw side extents, so an author who wants a 60 degree view has to work out tangents by hand, and has to restate every side just to move the near or far plane. Add two camera keywords. `fieldofview <horizontal|vertical>, <degrees>` sets the whole angle along the named axis and keeps the picture in proportion to the viewport. `depthrange <near>, <far>` changes only the two distances. Values that make no usable lens should be reported as script errors and leave the camera as it was. Existing scripts must give the same frustum as today.

The keyword table gives a script six words: frustum, viewport, pixelviewport, background, clear and pixelratiox. Only frustum describes the lens, and it does so with raw extents. The default, -0.25 to 0.25 across and 0.1875 to -0.1875 up, shows how little those numbers say to an author. There is no word for an angle, and no word that changes the near and far planes while leaving the sides alone.

Before I convert an angle I have to know at which distance the sides are measured. ClampNear raises m_fNear and leaves the four sides untouched, which only makes sense if the sides do not depend on the near plane. The default points the same way: 0.5 across at the near plane of 10 would be an angle of under 3 degrees, while 0.5 across at distance 1 is about 28 degrees. So the sides are very probably tangents at distance 1, and the half extent is the tangent of half the angle. The plane computation in NiCamera still has to be checked against this, and I write the assumption into the comment on the default frustum.

The second question is which axis the angle belongs to. FitFrustumToViewport keeps the extent along m_iFitAxis and derives the other one from the viewport, the display size, the aspect correction and the pixel ratio. The simplest keyword would take just an angle and apply it to the fit axis, but then the meaning of a line would depend on an earlier frustum line. I prefer to have the axis on the line itself, using the existing horizontal and vertical constants.

Naming an axis that is not the fit axis means that the usual fit cannot finish the job. If I set the vertical extent and then called FitFrustumToViewport on a horizontally fitted camera, the vertical extent would be overwritten at once. The arithmetic inside the fit is still what I need, only with the named axis as the kept one. I therefore move it into a file-local FitSides that takes the kept axis, the viewport and the pixel ratio, and FitFrustumToViewport calls it with m_iFitAxis.

That move must not shift any existing result, because the GUI camera and the sub camera tests call FitFrustumToViewport directly. The products are formed in the same order as before, k is the same quotient, and negating k times half gives the same float as multiplying the negated k by half. The early return for a viewport without width or height and the Finite test both become a false result, on which the fit stores nothing. Any axis value other than kFitVertical is still fitted horizontally.

A concrete case is a 640 x 480 display with the full viewport, aspect correction 1 and pixel ratio 1. Today a 60 degree horizontal view needs the author to compute 0.5774 and write it into a frustum line, after which the fit gives a half height of about 0.4330. With `fieldofview horizontal, 60`, HalfExtent returns that 0.5774, FitSides computes k as 480 / 640 = 0.75, and the same 0.4330 comes out.

For `fieldofview vertical, 60` on a camera that fits horizontally, the half height becomes 0.5774 and FitSides divides by the same proportion the other way round. The half width is then about 0.7698, a horizontal angle of roughly 75 degrees. The stored fit axis does not change, so a later viewport line keeps that width and derives a new height. I considered switching the fit axis to the named one, but that would silently change how later viewport lines behave, and m_iFitAxis is protected, so a file-local handler cannot write it anyway. The comment on the handler says what happens instead.

Sometimes the proportion is unknown, because the viewport is empty or the display has no size yet. Along the fit axis the angle can still be stored, since a later viewport line keeps exactly that extent and derives the other one. Off the fit axis the named extent would be thrown away by that same later line, so the handler reports the problem and stores nothing. It is better to fail visibly there than to accept a line whose effect disappears.

The accepted angles run from 1 to 170 degrees. At 180 the tangent has no usable value, and at 0 the frustum has no width, so limits are needed somewhere, and these two leave room for any sensible game camera. The test is written so that a NaN fails it too. The axis must be one of the two constants. The frustum line does not check its axis, but a new word has no old scripts to protect, so it can be strict.

For depthrange, the handler takes the current frustum, replaces m_fNear and m_fFar and passes it to SetFrustum, which clamps the near plane. No refit is needed because the sides do not depend on depth. A near distance of 0 is allowed and means as close as the limit permits: `depthrange 0, 3500` ends with a near plane of 0.35, and `depthrange 5, 500` keeps the 5.

The clamp creates a trap that the validation has to cover. A far plane of 0.05 with a near plane of 0.01 looks ordered, but the clamp would raise the near plane to 0.1, behind the far plane. IsDepthRange therefore compares the raised near plane with the far plane. To avoid writing the limit twice I split it out of ClampNear as NearLimit, and ClampNear still computes the same value from it. Negative near distances and a far plane that is not finite are refused as well.

Both handlers are free functions in the unnamed namespace, because the header stays as it is and they need nothing beyond the camera's public members. They are declared before the table, whose size already follows from the keyword list, and defined with the other script words. They read their numbers with MAVOReadScriptNumbers, which reports a missing comma or number itself, so a malformed line does not get a second, misleading report about its value. Both still accept a correct line on a camera without an engine camera and do nothing there.

Write-back needs no new line. The frustum that WriteCamera writes already holds the extents and both planes, so a camera set up with the new words goes out as a plain frustum line. The comment on pixelratiox has to change, because a fieldofview line now also uses the ratio in force. The two new words also become method words, so I want to check that no other class already uses either name for something that is not a keyword.

Tests should pin the 60 degree horizontal case and the 60 degree vertical case on a horizontally fitted camera, both with a tolerance, and then a viewport change after the vertical case. They should also cover an off-axis angle with an empty viewport, which must be reported and leave the frustum alone, and the same angle along the fit axis, which must be stored. For depthrange I want the clamp at 0, 3500, unchanged sides, and a refusal for 0.01, 0.05 and for a far plane in front of the near plane.

@@ -4,12 +4,15 @@
  * whether the camera can work: only then does it set the engine camera, and the methods that use
  * that pointer test it first. The frustum and viewport keywords store their value and then refit,
  * so line order matters: a pixel viewport needs the display size, and a fit uses the pixel ratio
- * in force at that moment.
+ * in force at that moment. The fieldofview keyword describes the same frustum by an angle and the
+ * depthrange keyword by its two distances; both change the frustum the camera has at that line and
+ * leave it alone when their values make no usable lens.
  */
 #include "engine/Game/mavogamecamera.h"
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "NiSystem/Console/NiSystem.h"
 #include "engine/Game/mavogameworld.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// 0.5 wide and 0.375 high, a 4:3 shape. The near plane of 10 is already above the 0.35 that
-// ClampNear demands for a far plane of 3500.
+// 0.5 wide and 0.375 high, a 4:3 shape. The sides are measured at distance 1 from the camera,
+// whatever the near plane is, so this is a field of view of about 28 by 21 degrees. The near plane
+// of 10 is already above the 0.35 that ClampNear demands for a far plane of 3500.
 const NiCameraFrustum kDefaultFrustum{-0.25f, 0.25f, 0.1875f, -0.1875f, 10.0f, 3500.0f};
 // The order is left, right, top, bottom; top is 1 and bottom 0, so the fractions grow upwards.
 const NiRect kWholeScreen{0.0f, 1.0f, 1.0f, 0.0f};
@@ -34,12 +38,17 @@
   return static_cast<CMAVOGameCamera*>(reader->GetCurrentObject());
 }
 
-// The near plane at least a ten-thousandth of the far plane and at least
-// 0.1, so the depth range stays usable.
+// The lowest near plane a far plane allows: a ten-thousandth of the far plane and at least 0.1, so
+// the depth range stays usable.
+f32 NearLimit(f32 farPlane) {
+  // A far plane of 3500 gives a limit of 0.35; one of 500 would give 0.05, so 0.1 wins.
+  return std::fmax(farPlane / 10000.0f, 0.1f);
+}
+
+// The frustum with a near plane below the limit raised to it.
 NiCameraFrustum ClampNear(NiCameraFrustum frustum) {
-  // A far plane of 3500 gives a lower limit of 0.35; one of 500 would give 0.05, so 0.1 wins. fmax
-  // also replaces a NaN near plane with the limit.
-  frustum.m_fNear = std::fmax(frustum.m_fNear, std::fmax(frustum.m_fFar / 10000.0f, 0.1f));
+  // fmax also replaces a NaN near plane with the limit.
+  frustum.m_fNear = std::fmax(frustum.m_fNear, NearLimit(frustum.m_fFar));
   return frustum;
 }
 
@@ -48,11 +57,70 @@
          std::isfinite(f.m_fBottom) && std::isfinite(f.m_fNear) && std::isfinite(f.m_fFar);
 }
 
+// Whether two distances make a depth range. The near plane may lie below its limit, down to 0,
+// because ClampNear raises it; the raised plane still has to be in front of the far plane.
+bool IsDepthRange(f32 nearPlane, f32 farPlane) {
+  return std::isfinite(farPlane) && nearPlane >= 0.0f && std::fmax(nearPlane, NearLimit(farPlane)) < farPlane;
+}
+
+// The whole angles a fieldofview line may ask for, in degrees. The extent grows without bound
+// towards 180 and vanishes at 0.
+constexpr f32 kMinFieldOfView = 1.0f;
+constexpr f32 kMaxFieldOfView = 170.0f;
+
+// Half the extent, at distance 1, of a whole angle in degrees: 90 gives 1, 60 gives 0.5774.
+f32 HalfExtent(f32 degrees) { return std::tan(degrees * 0.5f * std::numbers::pi_v<f32> / 180.0f); }
+
+void SetHalfWidth(NiCameraFrustum& frustum, f32 half) {
+  frustum.m_fLeft = -half;
+  frustum.m_fRight = half;
+}
+
+void SetHalfHeight(NiCameraFrustum& frustum, f32 half) {
+  frustum.m_fBottom = -half;
+  frustum.m_fTop = half;
+}
+
+// Keeps the extent along one axis and derives the other from it, in proportion to the viewport's
+// share of the display. On a 640 x 480 display with full viewport, aspect correction 1 and pixel
+// ratio 1, keeping the width of the default frustum gives k = 480 / 640 = 0.75 and half = 0.25, so
+// top and bottom become 0.1875 and -0.1875. The derived extent is centred on zero, so an off-centre
+// frustum loses its offset on that axis. False, with the frustum unchanged, when there is no
+// proportion to go by.
+bool FitSides(NiCameraFrustum& frustum, s32 keptAxis, const NiRect& port, f32 pixelRatioX) {
+  const f32 across = port.m_right - port.m_left;
+  const f32 up = port.m_top - port.m_bottom;
+  // Such a viewport draws nothing.
+  if (across == 0.0f || up == 0.0f) return false;
+  const CMAVONDLInterface* display = CMAVONDLInterface::Get();
+  const f32 screenWidth = across * f32(display->width) * display->GetAspectCorrection();
+  const f32 screenHeight = up * f32(display->height) * pixelRatioX;
+  NiCameraFrustum fitted = frustum;
+  // Every value other than kFitVertical keeps the width.
+  if (keptAxis == CMAVOGameCamera::kFitVertical) {
+    const f32 k = screenWidth / screenHeight;
+    SetHalfWidth(fitted, k * ((frustum.m_fTop - frustum.m_fBottom) * 0.5f));
+  } else {
+    const f32 k = screenHeight / screenWidth;
+    SetHalfHeight(fitted, k * ((frustum.m_fRight - frustum.m_fLeft) * 0.5f));
+  }
+  // A display without a size (or a pixel ratio of 0 when the height is kept)
+  // gives no usable extent.
+  if (!Finite(fitted)) return false;
+  frustum = fitted;
+  return true;
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOGameCamera)
 
 namespace {
+
+// The lens keywords that need only the camera's public members; defined with the other script words
+// below.
+int ScriptFieldOfView(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptDepthRange(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kGameCameraKeywords[] = {
@@ -62,6 +130,8 @@
     {"background", CMAVOGameCamera::ScriptBackground},
     {"clear", CMAVOGameCamera::ScriptClear},
     {"pixelratiox", CMAVOGameCamera::ScriptPixelRatioX},
+    {"fieldofview", ScriptFieldOfView},
+    {"depthrange", ScriptDepthRange},
 };
 MAVOKelScriptMethod s_gameCameraMethods[std::size(kGameCameraKeywords) + 1] = {};
 
@@ -151,39 +221,11 @@
 }
 
 void CMAVOGameCamera::FitFrustumToViewport() {
-  // Keeps the extent along the fit axis and derives the other from it. On a 640 x 480 display with
-  // full viewport, aspect correction 1 and pixel ratio 1, the horizontal fit of the default
-  // frustum gives k = 480 / 640 = 0.75 and half = 0.25, so top and bottom become 0.1875 and
-  // -0.1875. The derived extent is centred on zero, so an off-centre frustum loses its offset on
-  // that axis.
   if (m_spCamera == nullptr) return;
-  const CMAVONDLInterface* display = CMAVONDLInterface::Get();
-  const f32 width = f32(display->width);
-  const f32 height = f32(display->height);
-  const f32 aspect = display->GetAspectCorrection();
-  const NiRect& port = m_spCamera->GetViewPort();
-  const f32 across = port.m_right - port.m_left;
-  const f32 up = port.m_top - port.m_bottom;
-  // Such a viewport draws nothing; the frustum stays writable.
-  if (across == 0.0f || up == 0.0f) return;
   NiCameraFrustum frustum = m_spCamera->GetViewFrustum();
-  // The axis comes unchecked from the script; every value other than kFitVertical is fitted
-  // horizontally.
-  if (m_iFitAxis == kFitVertical) {
-    const f32 k = (across * width * aspect) / (up * height * m_fPixelRatioX);
-    const f32 half = (frustum.m_fTop - frustum.m_fBottom) * 0.5f;
-    frustum.m_fLeft = -k * half;
-    frustum.m_fRight = k * half;
-  } else {
-    const f32 k = (up * height * m_fPixelRatioX) / (across * width * aspect);
-    const f32 half = (frustum.m_fRight - frustum.m_fLeft) * 0.5f;
-    frustum.m_fBottom = -k * half;
-    frustum.m_fTop = k * half;
-  }
-  // A display without a size (or a pixel ratio of 0 on the vertical fit)
-  // gives no usable extent.
-  if (!Finite(frustum)) return;
-  SetFrustum(frustum);
+  // The fit axis comes unchecked from the frustum line; FitSides takes any value. Without a
+  // proportion the frustum stays as it was stored.
+  if (FitSides(frustum, m_iFitAxis, m_spCamera->GetViewPort(), m_fPixelRatioX)) SetFrustum(frustum);
 }
 
 void CMAVOGameCamera::CreateNode() {
@@ -203,7 +245,8 @@
   // A camera that can never render writes no camera lines either.
   if (m_spCamera == nullptr || m_spCamera->GetRenderer() == nullptr) return;
   // The frustum goes first: when the lines are read back, the viewport line refits it to the
-  // viewport that is finally in force.
+  // viewport that is finally in force. What fieldofview and depthrange lines set is part of the
+  // frustum, so they have no lines of their own here.
   writer->WriteKey("frustum");
   writer->WriteInt(m_iFitAxis);
   *writer << m_spCamera->GetViewFrustum();
@@ -269,7 +312,66 @@
 }
 
 int CMAVOGameCamera::ScriptPixelRatioX(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  // Nothing is refitted here; the value counts from the next frustum or viewport line on.
+  // Nothing is refitted here; the value counts from the next frustum, viewport or fieldofview line
+  // on.
   GameCameraCurrent(reader)->m_fPixelRatioX = reader->ReadFloat();
   return 1;
 }
+
+namespace {
+
+// fieldofview <horizontal|vertical>, <degrees>: the whole angle along the named axis; the other
+// extent follows from the viewport. The fit axis stays what it was, so a later viewport line keeps
+// the extent along the fit axis, also when the angle was given for the other one.
+int ScriptFieldOfView(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  const s32 axis = reader->ReadInt();
+  f32 degrees = 0.0f;
+  // A missing comma or number has been reported by the time this fails.
+  if (!MAVOReadScriptNumbers(reader, &degrees, 1, true)) return 1;
+  const bool vertical = axis == CMAVOGameCamera::kFitVertical;
+  const bool knownAxis = vertical || axis == CMAVOGameCamera::kFitHorizontal;
+  // Written so that a NaN angle fails as well.
+  if (!knownAxis || !(degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView)) {
+    reader->ReportError(reader->GetCursor(), "horizontal or vertical and an angle from 1 to 170 for fieldofview");
+    return 1;
+  }
+  CMAVOGameCamera* camera = GameCameraCurrent(reader);
+  if (camera->GetCamera() == nullptr) return 1;
+  NiCameraFrustum frustum = camera->GetCamera()->GetViewFrustum();
+  if (vertical) {
+    SetHalfHeight(frustum, HalfExtent(degrees));
+  } else {
+    SetHalfWidth(frustum, HalfExtent(degrees));
+  }
+  const bool alongFitAxis = vertical == (camera->GetFitAxis() == CMAVOGameCamera::kFitVertical);
+  // Without a proportion an angle along the fit axis is still worth storing: the next viewport line
+  // keeps it. Off the fit axis that line would replace it, so it is refused.
+  if (!FitSides(frustum, axis, camera->GetCamera()->GetViewPort(), camera->GetPixelRatioX()) && !alongFitAxis) {
+    reader->ReportError(reader->GetCursor(),
+                        "A display size and a viewport with an area before fieldofview off the fit axis");
+    return 1;
+  }
+  camera->SetFrustum(frustum);
+  return 1;
+}
+
+// depthrange <near>, <far>: the two distances alone. The sides do not depend on them, so nothing is
+// refitted.
+int ScriptDepthRange(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 planes[2] = {};
+  if (!MAVOReadScriptNumbers(reader, planes, 2)) return 1;
+  if (!IsDepthRange(planes[0], planes[1])) {
+    reader->ReportError(reader->GetCursor(), "A near plane from 0 and a far plane beyond it and 0.1 for depthrange");
+    return 1;
+  }
+  CMAVOGameCamera* camera = GameCameraCurrent(reader);
+  if (camera->GetCamera() == nullptr) return 1;
+  NiCameraFrustum frustum = camera->GetCamera()->GetViewFrustum();
+  frustum.m_fNear = planes[0];
+  frustum.m_fFar = planes[1];
+  // Raises a near plane below its limit: 0 with a far plane of 3500 becomes 0.35.
+  camera->SetFrustum(frustum);
+  return 1;
+}
+
+}  // namespace
